When a script fuzz test fails, it does not say which input caused it. A thrown exception ends the test without the script text, and an input that becomes very slow passes as long as the mutations of its share together stay under 120 seconds. The unmutated seeds are not timed at all. Bound the processor time of each single input, seeds included. Make a throwing or too slow input identifiable from the failure by the seed it came from, its mutation number and its text. Also check that a mutation number leads to the same input again.

The test already has the right inputs, but it says little when one of them goes wrong. It calls `fuzz::run_script_input` directly, once per seed in share 0 and once for every eighth mutation in each share. The only explicit check after that is that the thread's processor time since `start` is below 120 seconds. If the call throws, GoogleTest reports the exception for the test as a whole. By then both `i` and `input` are gone, so the finding has to be searched for again.

The time check has a similar weakness. Each share runs 200,000 / 8 = 25,000 mutations, so 120 seconds allow about 4.8 milliseconds per input on average, including the time spent drawing the sequence. Suppose one mutation takes 100 seconds and the rest of the share takes 10. The total is 110 and the present expectation holds, although the comment above it says that the work of every input stays bounded. With a bound of 2 seconds on a single input, the same 100 seconds fail the test, and the message carries that input.

The seeds are worse off, because `start` is read after the seed loop. A seed that takes 100 seconds in share 0 adds nothing to the measured time. I therefore measure inside a small helper, `run_measured`, which both loops call. I leave `start` where it is, so the 120 second check keeps covering the mutations exactly as it does today.

The 2 second bound needs some care, since it must not turn into a flaky check. `run_script_input` gives each block run a budget of 300 steps, so one input should probably need only a tiny part of that time, even under a sanitizer. Two seconds is also over 400 times the average that the share's total allows. I use the thread's processor clock again and not the wall clock, for the reason the file already gives: other load on the machine stretches the wall clock.

I considered an `EXPECT_LT` on every input, but a general slowdown would then print up to 25,000 failures with their script texts. Keeping only the slowest input is enough to fail the test, and it gives one good starting point. `SlowestInput` copies the label and the text only when a new maximum appears. The total check gets the same report, because the slowest input is a sensible first suspect when a whole share is too slow.

For exceptions I use `ASSERT_NO_THROW` in the helper, with the label and the text streamed into the failure. `SCOPED_TRACE` looks simpler, but its scope is already unwound when GoogleTest handles an exception that escapes the test body. A fatal assertion in a helper only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The share then stops at the first throwing input, as an escaping exception makes it stop today.

The text itself needs escaping. Mutations insert bytes such as `\xFF`, overwrite positions with random bytes and may contain line feeds, so a raw dump could be unreadable or misleading. `::testing::PrintToString` prints a `std::string` quoted and with escapes, and it belongs to a library the file already includes, so I do not write an escaper of my own.

A useful label needs the seed's name, and `read_seeds` currently returns only the texts. I let it return a small `Seed` with a name and a text: the script's name for the built-in scripts and the file name for the seed files. `mutate` still takes the chosen seed's text as a string, and only its list of other seeds changes type. As an example, 17 % 8 is 1, so the input with `i` equal to 17 runs in share 1. If it throws, the failure now reads "mutation 17 of", followed by the seed's name and the escaped text, where today neither appears.

The order of random draws must not move, because that would silently replace the whole corpus. The loop still draws the seed index first and then calls `mutate` with the same generator, and the draws inside `mutate` stay as they are. Each share also still mutates before it decides whether the input belongs to it. The starting value moves into `kRandomStart` unchanged, so that a second test can begin from the same place.

A mutation number is only worth printing if it leads back to the same input, so I pin that down. The new test reads the seeds twice, starts two generators from `kRandomStart` and compares 1,000 mutations one by one. Reading twice matters because directory iteration has no specified order, and the sort in `read_seeds` is what makes the index stable. The generators are separate objects, so the order in which the two `mutate` calls inside one assertion are evaluated has no influence.

The limits are clear enough. An input that never returns, or one that kills the process, reaches neither the time check nor the exception report, and for a sanitizer finding the sanitizer's own output remains the evidence. I also include the standard headers for the sort, the stream iterators, the strings, the vectors and the move directly, because the file uses them itself and should not depend on other headers for them.

@@ -1,9 +1,16 @@
 // The fuzz target's seeds and 200,000 deterministic mutations of them: every
 // input ends within its budget, and under NARVO_ASAN without a sanitizer report.
+// An input that throws, and the slowest one when the time bounds are passed, is
+// reported with its seed's name, its mutation number and its text.
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +21,29 @@
 namespace narvo {
 namespace {
 
-std::vector<std::string> read_seeds() {
-    std::vector<std::string> seeds;
-    for (const auto& script : default_script_items()) seeds.push_back(script.source);
+// A seed and the name a report gives it: the built-in script's or the file's.
+struct Seed {
+    std::string name;
+    std::string text;
+};
+
+std::vector<Seed> read_seeds() {
+    std::vector<Seed> seeds;
+    for (const auto& script : default_script_items()) seeds.push_back({script.name, script.source});
     const std::filesystem::path folder = std::filesystem::path(NARVO_SOURCE_DIR) / "tests/script/fuzz/seeds";
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        seeds.push_back({file.filename().string(), std::move(text)});
     }
     return seeds;
 }
 
 
-std::string mutate(const std::string& seed, const std::vector<std::string>& seeds, test::Xorshift64& random) {
+std::string mutate(const std::string& seed, const std::vector<Seed>& seeds, test::Xorshift64& random) {
     static const std::vector<std::string> tokens = {
         "{", "}", "(", ")", "\"", "//", ";", ",", "[", "]", "\n", " else ", "if ", "for i in 0..256 ", "let x = ",
         "x += 1", "stop", "return ", "abort(a)", "- - -", "((((", "0x", "0b", ".", "_", "~", "<<", ">>", "==", "&&",
@@ -49,7 +63,7 @@
             if (!out.empty()) out[at == out.size() ? at - 1 : at] = static_cast<char>(random.next());
             break;
         case 3: {
-            const std::string& other = seeds[random.below(seeds.size())];
+            const std::string& other = seeds[random.below(seeds.size())].text;
             const std::size_t from = random.below(other.size() + 1);
             out.insert(at, other.substr(from, random.below(200)));
             break;
@@ -76,24 +90,70 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Where the sequence of mutations starts.
+constexpr std::uint64_t kRandomStart = 0x9E3779B97F4A7C15ULL;
+// The processor time one input may take: hundreds of times the mean that the
+// bound on a whole share allows.
+constexpr double kInputSeconds = 2.0;
+
+// The input that took the most processor time so far.
+struct SlowestInput {
+    double seconds = 0.0;
+    std::string label;
+    std::string text;
+};
+
+// Runs one input and times it; an exception fails the test with the input.
+void run_measured(const std::string& label, const std::string& text, SlowestInput& slowest) {
+    const double start = thread_processor_seconds();
+    ASSERT_NO_THROW(fuzz::run_script_input(text)) << label << ": " << ::testing::PrintToString(text);
+    const double seconds = thread_processor_seconds() - start;
+    if (seconds > slowest.seconds) slowest = {seconds, label, text};
+}
+
 class ScriptFuzz : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScriptFuzz, SeedsAndDeterministicMutations) {
     const auto seeds = read_seeds();
     ASSERT_GT(seeds.size(), 10u);
     const int share = GetParam();
+    SlowestInput slowest;
     if (share == 0) {
-        for (const auto& seed : seeds) fuzz::run_script_input(seed);
+        for (const auto& seed : seeds) {
+            ASSERT_NO_FATAL_FAILURE(run_measured("seed " + seed.name, seed.text, slowest));
+        }
     }
-    test::Xorshift64 random{0x9E3779B97F4A7C15ULL};
+    test::Xorshift64 random{kRandomStart};
     const double start = thread_processor_seconds();
     for (int i = 0; i < 200'000; ++i) {
-        const std::string input = mutate(seeds[random.below(seeds.size())], seeds, random);
-        if (i % kShares == share) fuzz::run_script_input(input);
+        const Seed& seed = seeds[random.below(seeds.size())];
+        const std::string input = mutate(seed.text, seeds, random);
+        if (i % kShares != share) continue;
+        const std::string label = "mutation " + std::to_string(i) + " of " + seed.name;
+        ASSERT_NO_FATAL_FAILURE(run_measured(label, input, slowest));
     }
-    // The work of every input stays bounded: its processor time, which other
-    // load on the machine does not stretch as it stretches the wall clock.
-    EXPECT_LT(thread_processor_seconds() - start, 120.0);
+    // The work of the share and of its slowest input stays bounded: the
+    // processor time, which other load on the machine does not stretch as it
+    // stretches the wall clock.
+    const double total = thread_processor_seconds() - start;
+    const std::string report = "slowest: " + slowest.label + ": " + ::testing::PrintToString(slowest.text);
+    EXPECT_LT(total, 120.0) << report;
+    EXPECT_LT(slowest.seconds, kInputSeconds) << report;
+}
+
+// A report names a mutation by its number, which must lead to the same input again.
+TEST(ScriptFuzzInputs, MutationsRepeatFromTheSameStart) {
+    const auto seeds = read_seeds();
+    const auto again = read_seeds();
+    ASSERT_GT(seeds.size(), 10u);
+    ASSERT_EQ(seeds.size(), again.size());
+    test::Xorshift64 first{kRandomStart};
+    test::Xorshift64 second{kRandomStart};
+    for (int i = 0; i < 1'000; ++i) {
+        const std::size_t at = first.below(seeds.size());
+        ASSERT_EQ(at, second.below(again.size())) << "mutation " << i;
+        ASSERT_EQ(mutate(seeds[at].text, seeds, first), mutate(again[at].text, again, second)) << "mutation " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Share, ScriptFuzz, ::testing::Range(0, kShares));
